Reading or setting a node's world position repeats work. Each level of the hierarchy works out its parent's position and then walks all the way up again for the parent's scale, so the cost grows with the square of the depth. SetParent also works out the world position when the caller has asked not to keep it. Rework the world transform code so that the cost of Position and SetPosition grows only linearly with depth, and SetParent computes the position only when it is kept. Every returned or stored value must stay exactly as it is now.

Position returns the local position for a node without a parent. Otherwise it returns the parent's Position plus the local position scaled by the parent's LossyScale. Both of those calls are recursive. The Position call climbs to the root, and at every level on the way it starts a separate LossyScale call that climbs to the root as well. The scale of the upper ancestors is therefore multiplied out again for each level below them.

The number of calls shows the growth. A node with no parent needs one call. A node with one ancestor needs three: its own Position, the root's Position and the root's LossyScale. With two ancestors it is six calls, and with five ancestors it is twenty-one. The general figure for d ancestors is (d + 1)(d + 2) / 2, which is quadratic in the depth although there are only d ancestors to look at.

SetPosition has the same problem, because it asks the parent for Position and then for LossyScale. For a node with five ancestors that is fifteen calls for the origin and five more for the scale. These functions are used widely: the camera converts screen points with a node's Position, the edge markers read actor positions, and the jump tween sets its end position through SetPosition. Some of this probably runs every frame, so the waste is worth removing even if most trees are shallow.

SetParent adds a smaller waste. It stores Position() in world before it unlinks the node, whatever keepWorldPosition says, and uses the value later only if the flag is true. The platform code calls SetParent with false when it places a node under a row, so that call pays for a full position calculation and discards the result.

The cause is that origin and scale are computed by separate functions although they depend on each other. The world origin of a level needs the scale of the level above, and that scale is known at the moment the parent's origin is known. If one recursive step returns both values, each ancestor has to be visited only once. I therefore want a small file-local struct, WorldFrame, that holds an origin and a scale, and a function FrameOf that builds it for a node from the frame of its parent.

I considered caching the world position and scale in the node. The comment at the top of the file says that they are deliberately not stored, so that a move needs no update further down. A cache would need invalidation through the whole subtree on every local change, and it would need new members in the class. Computing both values in one walk keeps the present design and needs nothing outside this file, because FrameOf can use the public Parent, LocalPosition and LocalScale.

I also considered a loop that starts at the node and applies each ancestor's scale and position on the way up. It needs no recursion, but it performs the float operations in a different order. It scales a sum of offsets where the present code scales each offset by the accumulated scale, so the last bits of the result can differ. A caller or a test that compares positions exactly could notice that. FrameOf therefore works from the root downwards by recursion and applies the same formulas in the same order as today. Its recursion is one call per level, so the stack depth stays of the same order as in the present Position.

An example makes the equality concrete. Take a root at x 10 with scale 2, a child with local x 3 and scale 0.5, and a grandchild with local x 4. Today the grandchild's Position makes six calls and evaluates the root's LossyScale twice. It gets 10 + 3 * 2 = 16 for the child, 2 * 0.5 = 1 for the child's scale, and 16 + 4 * 1 = 20 as the result. With the frame, FrameOf runs once for the root, giving origin 10 and scale 2, and once for the child, giving origin 16 and scale 1. ToWorld then turns local 4 into 20.

The way back works with the same frame. Setting the grandchild's position to x 20 gives (20 - 16) / 1 = 4 under the present lines, and ToLocal on the child's frame computes the same expression. I move the division helper and the explanation of the scale 0 case into ToLocal, next to ToWorld, so that the two directions can be checked against each other. An axis with scale 0 still stores 0, which leaves the node at its parent's position on that axis.

The case of a node without a parent needs care. I do not want to treat it as a node inside a frame with origin 0 and scale 1, because that adds needless arithmetic and turns a negative zero into a positive one. FrameOf returns the local values untouched for such a node, and Position and SetPosition keep their direct branch for it. LossyScale was already a single walk, so it does not get faster. I still let it return FrameOf(*this).scale, at the price of a few float operations per level, so that the rule for combining scales is written in one place.

In SetParent the position has to be read before DetachChild or DetachRoot runs, because afterwards the old ancestors are no longer linked. So the read stays where it is and becomes conditional. I hold it in a std::optional<Vec3>, which is filled only when keepWorldPosition is true, and the later step restores the position if the optional has a value. That is clearer than a dummy vector guarded by the flag in two places, and it needs the optional header. The activity is still read unconditionally, because the comparison after the move needs it either way.

For callers, the signatures and the results stay the same. The world pass still gets the same LossyScale for a sprite's node, and code that moves a node with the default argument still finds it at the same world position, with the existing exception of axes that the new parent scales by 0. The comment at the top of the file should say that position and scale come from one walk, because that is now a property that a later change could easily lose.

A test should build a chain of at least three levels with a different scale on each axis and compare Position and LossyScale with values worked out by hand, such as the 20 above. It should set a position and read it back, and it should cover a parent with scale 0 on one axis, where the local value must be 0. For SetParent it should check both flag values: with true the world position is kept, and with false the local position is untouched. The number of walks cannot be observed through the public interface, so the tests pin down the values and the linear cost has to be read from FrameOf itself.

@@ -1,16 +1,49 @@
 /*
  * Keeps the node tree: who owns whom, whether a node counts as active, and where it stands in the
  * world. World position, world scale and activity are not stored but worked out by walking up the
- * parents on each call, so a move or a flag change needs no update further down. Changes that
- * switch a subtree on or off, or that add a component, are passed on to the engine.
+ * parents on each call, so a move or a flag change needs no update further down. Position and
+ * scale come out of one walk together, so their cost grows with the depth and not with its square.
+ * Changes that switch a subtree on or off, or that add a component, are passed on to the engine.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The space a node's children stand in, as seen from the world: where its zero point lies and how
+// long one local unit is on each axis. The two belong together, since the origin of each level
+// needs the scale of the level above.
+struct WorldFrame {
+  Vec3 origin;
+  Vec3 scale;
+
+  Vec3 ToWorld(const Vec3& local) const { return origin + local.Scaled(scale); }
+
+  // Undoes ToWorld axis by axis: with the origin at x 10 and scale 2, world x 16 is local x (16 -
+  // 10) / 2 = 3. An axis with scale 0 gives 0, so there a child sits at its parent's position.
+  Vec3 ToLocal(const Vec3& world) const {
+    auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
+    return {divide(world.x - origin.x, scale.x), divide(world.y - origin.y, scale.y),
+            divide(world.z - origin.z, scale.z)};
+  }
+};
+
+// Visits the node and each of its ancestors once. The values are combined from the root downwards;
+// going upwards instead would round differently.
+WorldFrame FrameOf(const Node& node) {
+  const Node* parent = node.Parent();
+  if (parent == nullptr) return {node.LocalPosition(), node.LocalScale()};
+  const WorldFrame above = FrameOf(*parent);
+  return {above.ToWorld(node.LocalPosition()), above.scale.Scaled(node.LocalScale())};
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -69,9 +102,10 @@
 void Node::SetParent(Node* parent, bool keepWorldPosition) {
   if (parent == _parent || parent == this || (parent != nullptr && parent->IsChildOf(*this)))
     return;
-  // This and the activity are read while the old ancestors are still linked, because both walk up
-  // the parents.
-  const Vec3 world = Position();
+  // The world position to keep and the activity are read while the old ancestors are still linked,
+  // because both walk up the parents.
+  std::optional<Vec3> world;
+  if (keepWorldPosition) world = Position();
   const bool wasActive = ActiveInHierarchy();
   std::unique_ptr<Node> self =
       _parent != nullptr ? _parent->DetachChild(*this) : _engine->DetachRoot(*this);
@@ -85,7 +119,7 @@
     self->_persistent = false;
     _engine->AdoptRoot(std::move(self));
   }
-  if (keepWorldPosition) SetPosition(world);
+  if (world) SetPosition(*world);
   const bool isActive = ActiveInHierarchy();
   if (wasActive && !isActive) _engine->DeactivateSubtree(*this);
   if (!wasActive && isActive) _engine->ActivateSubtree(*this);
@@ -93,26 +127,21 @@
 
 Vec3 Node::Position() const {
   if (_parent == nullptr) return _localPosition;
-  return _parent->Position() + _localPosition.Scaled(_parent->LossyScale());
+  return FrameOf(*_parent).ToWorld(_localPosition);
 }
 
-// Undoes Position axis by axis: with the parent at x 10 and scale 2, world x 16 is stored as (16 -
-// 10) / 2 = 3. An axis with scale 0 stores 0, so there the node sits at its parent's position.
+// Stores what Position turns back into the given point, except on an axis that the parent scales
+// by 0: see WorldFrame::ToLocal.
 void Node::SetPosition(Vec3 position) {
   if (_parent == nullptr) {
     _localPosition = position;
     return;
   }
-  const Vec3 origin = _parent->Position();
-  const Vec3 scale = _parent->LossyScale();
-  auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-  _localPosition = {divide(position.x - origin.x, scale.x), divide(position.y - origin.y, scale.y),
-                    divide(position.z - origin.z, scale.z)};
+  _localPosition = FrameOf(*_parent).ToLocal(position);
 }
 
 Vec3 Node::LossyScale() const {
-  if (_parent == nullptr) return _localScale;
-  return _parent->LossyScale().Scaled(_localScale);
+  return FrameOf(*this).scale;
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> component) {
